The game counts its window as hidden only when the X server says that it is not viewable. A compositing window manager may keep a minimised window mapped and only mark it as iconified or hidden. The game then believes that somebody can still see the window. The hidden check should also answer yes when a running window manager marks the window this way. This includes a rolled-up window, if the window manager marks it hidden. A mark left behind by a window manager that has gone must not count, because the window may be in plain sight.

WindowIsHidden asks the server for the window's attributes and returns true only when that call succeeds and map_state is not IsViewable. The comment above the return explains the assumption: when a window is iconified, the window manager unmaps it. That covers the traditional behaviour, and it also covers an unmapped parent, which leaves the window unviewable. It does not cover a window manager that iconifies a window without unmapping it.

Compositing window managers have a reason to do this. A mapped window keeps its contents, which are useful for thumbnails and animations, so the window manager may simply stop showing the window and record the fact in properties. The server then still reports IsViewable, and nothing in the present test looks any further. The header describes this function as telling whether nobody can see the window, iconified or unmapped, so a window that is iconified but still mapped falls within what it already promises.

Two properties carry the information. The newer one is _NET_WM_STATE, a list of atoms in which _NET_WM_STATE_HIDDEN means that the window is not shown. The older one is WM_STATE, whose first item is IconicState for an iconified window. I want to read both, because a window manager may keep the older property without maintaining the hidden atom. IconicState is defined in Xutil.h, so that header has to be included.

Take a window that is minimised but still mapped, with _NET_WM_STATE_HIDDEN in its _NET_WM_STATE. Today XGetWindowAttributes succeeds, map_state equals IsViewable, the inequality is false, and WindowIsHidden returns false. With the new code the viewability test does not settle the matter, the atom is found in the list, the window manager proves to be alive, and the answer is true. The result is the same if only WM_STATE is present and its first item is IconicState.

The main danger is a stale mark. These properties live on the game's own window, so they survive the window manager that wrote them. If it exits while the game is minimised, the window can end up in plain sight with _NET_WM_STATE_HIDDEN still listed. If I trusted the property alone, WindowIsHidden would go on saying true about a window the player is looking at, which is worse than the gap I am closing. In that situation the present code returns false for a viewable window, and the new code has to return false as well.

The test for a live window manager already exists inside OffersFullscreen. The root window names a check window through _NET_SUPPORTING_WM_CHECK, and that check window must still be there and name itself. I move this part into its own function, WindowManagerLives, and let OffersFullscreen call it before looking in _NET_SUPPORTED. OffersFullscreen still returns false when any of its atoms is missing, when the check window is gone, or when fullscreen is not listed, so its answer does not change.

I considered requiring _NET_WM_STATE_HIDDEN to appear in _NET_SUPPORTED, just as fullscreen must. That makes sense before making a request, because the list says whether the request has a chance. Here the mark is already on the window, so what matters is whether its author may still be there, not what it advertises. The requirement would also say nothing about WM_STATE, which is not one of those atoms. Liveness is therefore the right condition for both marks.

Another candidate is comparing the window's desktop with the current desktop. I leave that out deliberately. Some window managers show a different desktop on each monitor while the root names only one as current, so a window visible on a second monitor would be called hidden. The hidden atom and IconicState are statements about this window, whereas a desktop comparison would be a guess.

The order of the questions matters for cost, since this function is probably asked often. An unviewable window is answered immediately, as before. For a viewable one I read the marks first, and only when one is found do I check that the window manager is alive. An ordinary visible window thus costs up to two more property reads, without the queries for the check window. When XGetWindowAttributes fails, the function still returns false and asks nothing more.

Reading WM_STATE would make a third copy of the XGetWindowProperty call with its out parameters, its type and format checks and its XFree. WindowProperty and ListsAtom already contain the same sequence. I put it into a small class, Property, which holds the items and frees them in its destructor. Its count stays zero unless the call succeeds, the type is the expected one and the format is 32. WindowProperty still requires exactly one item, and ListsAtom still reads at most 4096 units and looks for the wanted atom, so their results remain the same.

One detail in that class deserves care. Xlib returns format 32 items as an array of longs, even where a long has 64 bits. Window and Atom are both unsigned long in Xlib, so indexing the data as unsigned long matches what the two existing functions do with their own casts. It also fits the state number in WM_STATE. For that property I ask for one unit, because the item after the state is an icon window that has no bearing on the question.

Error handling needs no new mechanism. WindowIsHidden already constructs IgnoringErrors before it asks anything, so a check window that has disappeared yields an ignored error and an empty property. OffersFullscreen has its own guard as well. WindowManagerLives therefore relies on its caller for this, and its comment should say so. If WM_STATE has never been interned on the server, no window can carry it, so I look it up without creating it and answer false when it is missing.

Some behaviour changes for the caller, and it is intended. The screen code returns the result of WindowIsHidden directly, so it now hears true for mapped windows that are marked iconified. A rolled-up window may also be marked hidden by its window manager, and it too counts, because its contents are out of sight. A window manager that does not publish a check window cannot be proved alive, so its marks are not used and the viewability test decides alone. WindowIsFullscreen gets the same answer from the same property, through a helper it now shares with the hidden test.

A test can run against a bare X server, with a second client playing the window manager. With a valid check window in place and the game's window mapped, it should pin down true for the hidden atom, true for IconicState in WM_STATE alone, and false when neither is present. It should then destroy the check window, leave the marks where they are, and expect false. An unmapped window should give true with or without a check window, and the fullscreen query should still follow its own atom, whether or not the hidden one is listed beside it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <allegro5/allegro_x.h>
 
 namespace {
@@ -53,55 +54,89 @@
     XErrorHandler previous_;
 };
 
+// The 32-bit items of a window's property, at most so many; none when the property is missing
+// or of another type. Xlib hands such items over as longs, however wide a long is.
+class Property {
+public:
+    Property(Display* x, Window of, Atom property, Atom type, long most)
+    {
+        Atom found = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(x, of, property, 0, most, False, type, &found, &format, &count, &after, &data_) ==
+                Success &&
+            found == type && format == 32)
+            count_ = count;
+    }
+    ~Property()
+    {
+        if (data_ != nullptr)
+            XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    unsigned long Count() const { return count_; }
+    unsigned long operator[](unsigned long i) const { return reinterpret_cast<const unsigned long*>(data_)[i]; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+};
+
 // The window named by a window-valued property, or 0.
 Window WindowProperty(Display* x, Window of, Atom property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(x, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        found = *reinterpret_cast<Window*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Property windows(x, of, property, XA_WINDOW, 1);
+    return windows.Count() == 1 ? windows[0] : 0;
 }
 
 bool ListsAtom(Display* x, Window of, Atom property, Atom wanted)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property atoms(x, of, property, XA_ATOM, 4096);
     bool listed = false;
-    if (XGetWindowProperty(x, of, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == wanted;
-    }
-    if (data != nullptr)
-        XFree(data);
+    for (unsigned long i = 0; i < atoms.Count() && !listed; ++i)
+        listed = atoms[i] == wanted;
     return listed;
 }
 
 // A live window manager names its check window on the root, and the check window, still
-// there, names itself.
+// there, names itself. The check window may be gone: the caller ignores errors.
+bool WindowManagerLives(Display* x)
+{
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window manager = WindowProperty(x, DefaultRootWindow(x), check);
+    return manager != 0 && WindowProperty(x, manager, check) == manager;
+}
+
 bool OffersFullscreen(Display* x)
 {
     IgnoringErrors quietly(x);
-    const Window root = DefaultRootWindow(x);
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(x, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
-    if (check == None || supported == None || fullscreen == None)
+    if (supported == None || fullscreen == None)
         return false;
-    const Window manager = WindowProperty(x, root, check);
-    return manager != 0 && WindowProperty(x, manager, check) == manager && ListsAtom(x, root, supported, fullscreen);
+    return WindowManagerLives(x) && ListsAtom(x, DefaultRootWindow(x), supported, fullscreen);
+}
+
+bool HasState(Display* x, Window window, const char* state)
+{
+    return ListsAtom(x, window, XInternAtom(x, "_NET_WM_STATE", False), XInternAtom(x, state, False));
+}
+
+// Whether a window manager has marked the window as out of sight: by the hidden state, or by
+// the older WM_STATE, whose first item tells an iconified window.
+bool MarkedHidden(Display* x, Window window)
+{
+    if (HasState(x, window, "_NET_WM_STATE_HIDDEN"))
+        return true;
+    const Atom wm_state = XInternAtom(x, "WM_STATE", True);
+    if (wm_state == None)
+        return false;
+    const Property state(x, window, wm_state, wm_state, 1);
+    return state.Count() == 1 && state[0] == IconicState;
 }
 
 }  // namespace
@@ -132,8 +167,7 @@
     if (x == nullptr)
         return false;
     IgnoringErrors quietly(x);
-    return ListsAtom(x, al_get_x_window_id(display), XInternAtom(x, "_NET_WM_STATE", False),
-                     XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+    return HasState(x, al_get_x_window_id(display), "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool WindowIsHidden(ALLEGRO_DISPLAY* display)
@@ -142,8 +176,15 @@
     if (x == nullptr)
         return false;
     IgnoringErrors quietly(x);
+    const Window window = al_get_x_window_id(display);
     XWindowAttributes attributes;
-    // Iconified, the window manager unmaps the window; a parent unmapped leaves it unviewable.
-    return XGetWindowAttributes(x, al_get_x_window_id(display), &attributes) != 0 &&
-           attributes.map_state != IsViewable;
+    if (XGetWindowAttributes(x, window, &attributes) == 0)
+        return false;
+    // To iconify it, a window manager may unmap the window; a parent unmapped leaves it
+    // unviewable.
+    if (attributes.map_state != IsViewable)
+        return true;
+    // Or it keeps the window mapped and only marks it. The mark outlives a window manager that
+    // has gone, when the window may be in plain sight: only a live one's mark counts.
+    return MarkedHidden(x, window) && WindowManagerLives(x);
 }
